In TBitmapButton, the setters and the mouse press, mouse release, enter, leave and focus handlers each assign their state and then call update by hand. The same pair of steps is repeated throughout, and three handlers also spell out the clearing of two flags. A setter that forgets the repaint would leave a stale button on screen, and nothing in the code ties the two steps together. Please remove this repetition so that storing painted state and requesting the repaint read as one step. Stored values, signals, focus policy and repaint requests must stay as they are.

TBitmapButton is owner-drawn, so what the user sees depends on its stored fields, and a changed field reaches the screen only after a repaint. The present code therefore repeats one pattern: assign a field, then call update(). SetShape, SetBitmap, SetCaption, SetGap and the colour setters other than SetBackColor consist of exactly those two statements. The press, enter and focus-in handlers contain the same pair among their other work.

The cause of the repetition is that the rule "a change of painted state needs a repaint" has no place of its own in the code. It exists only as a habit that each function follows. If someone writes another setter and leaves out update(), the code compiles and the getter returns the right value, but the button keeps its old look until something else triggers a paint. That mistake is easy to make and hard to notice in a review of so many near-identical bodies.

I want one small file-local function template, SetAndUpdate, which takes the widget, a reference to the field and the new value. It assigns the value and calls update() on the widget. Because the members pass their own private fields by reference, the helper needs no special access to the class. QWidget::update() is public, so a free function can call it. The header stays as it is, which matters because other parts of the program include it.

A private member function would also work, but it would have to be declared in the class, and that means touching the header for something that is purely an implementation detail. A macro could hide the pair as well, but it would lose type checking. With the template, T is deduced from both the field and the value, so the two must have the same type. The present setters satisfy this: SetGap passes an int for an int field, the colour setters pass uint32_t, and SetBitmap passes a QPixmap.

An obvious temptation is to skip the repaint when the new value equals the old one. I decide against it. Today a setter requests a repaint whether or not the value differs, and this work is meant to leave that alone. The check would also demand a comparison for every field type, and comparing pictures is not a simple matter of ==. So the helper assigns and updates unconditionally.

Two setters do more than the plain pair. SetBackColor also sets fParentColor to false, so that the given colour is not overridden by the parent's. I keep that assignment as a separate statement ahead of the call, because it is a real side effect and should stay easy to see. SetTabStop also chooses between Qt::StrongFocus and Qt::ClickFocus. There I store fTabStop through the helper first and set the policy afterwards, so the field is still assigned before the policy changes.

In SetTabStop this means that update() is called before setFocusPolicy() instead of after it. That is harmless, because QWidget::update() does not paint at once. It schedules a paint event for when control returns to the event loop, and by then both the field and the policy are in place. The same fact makes the order of the two assignments in SetBackColor irrelevant to what is drawn.

The handlers that clear state have a second form of the repetition. mouseReleaseEvent and leaveEvent both set fPressed and fHovered to false and then call update(), while focusOutEvent does the same with fFocused and fHovered. A second helper, ClearAndUpdate, takes the widget and two bool references, clears both and requests one repaint. I considered a variadic version, but all three of these handlers clear exactly two flags, so two plain parameters are easier to read. The header also declares changeEvent, where any clearing probably depends on the enabled state, so I leave that handler alone.

The order inside the handlers needs care. In mouseReleaseEvent, wasPressed has to be read before the flags are cleared, since the early return depends on it, so the call to ClearAndUpdate comes directly after that line. In mousePressEvent, setFocus still runs before fPressed becomes true. enterEvent and leaveEvent still emit mouseEntered and mouseLeft after the state is settled, so a slot that asks IsHovered() gets the same answer as before.

Two examples show that the results match. For SetGap(4) on a new button, the present lines change fGap from 0 to 4 and call update() once, and with SetAndUpdate the field goes from 0 to 4 with one update() as well. For SetBackColor(0x466439), which is kWindowColor, the present lines leave fBackColor at 0x466439 and fParentColor at false with one repaint request. The new lines end in the same state with the same single request.

For a handler, take a left press followed by the pointer leaving the button. Before leaveEvent runs, fPressed and fHovered are both true. Today both become false, update() runs and mouseLeft is emitted. With ClearAndUpdate both are false after the call, one repaint is requested, and mouseLeft follows. A later release then finds wasPressed false and returns without emitting mouseUp or clicked, just as it does now.

No caller has to change, because every public signature stays the same. The control tests already call SetButtonColor(0x808080) and SetFlat(true), and those calls keep their meaning. If I wanted to pin this down further, a test could check that ButtonColor(), Caption() and TabStop() return what was set. It could also check that IsPressed() and IsHovered() are both false after a leave, and that changing the face colour alters the rendered button.

@@ -15,6 +15,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores a value that paintEvent draws from and requests the repaint that shows it.
+template <typename T> void SetAndUpdate(QWidget *button, T &field, const T &value) {
+  field = value;
+  button->update();
+}
+
+// Clears two state flags with a single repaint request.
+void ClearAndUpdate(QWidget *button, bool &first, bool &second) {
+  first = false;
+  second = false;
+  button->update();
+}
+
+} // namespace
+
 // Hover is tracked by the enter and leave events, not by Qt's hover attribute. The starting size
 // matches sizeHint.
 TBitmapButton::TBitmapButton(QWidget *parent) : QWidget(parent) {
@@ -28,68 +45,53 @@
 }
 
 void TBitmapButton::SetShape(TShape shape) {
-  fShape = shape;
-  update();
+  SetAndUpdate(this, fShape, shape);
 }
 void TBitmapButton::SetBitmap(const QPixmap &picture) {
-  fBitmap = picture;
-  update();
+  SetAndUpdate(this, fBitmap, picture);
 }
 void TBitmapButton::SetDisBitmap(const QPixmap &picture) {
-  fDisBitmap = picture;
-  update();
+  SetAndUpdate(this, fDisBitmap, picture);
 }
 void TBitmapButton::SetTransparent(bool on) {
-  fTransparent = on;
-  update();
+  SetAndUpdate(this, fTransparent, on);
 }
 void TBitmapButton::SetCaption(const QString &caption) {
-  fCaption = caption;
-  update();
+  SetAndUpdate(this, fCaption, caption);
 }
 void TBitmapButton::SetFlat(bool on) {
-  fFlat = on;
-  update();
+  SetAndUpdate(this, fFlat, on);
 }
 void TBitmapButton::SetTextPaddingTop(int pixels) {
-  fTextPaddingTop = pixels;
-  update();
+  SetAndUpdate(this, fTextPaddingTop, pixels);
 }
 void TBitmapButton::SetGap(int pixels) {
-  fGap = pixels;
-  update();
+  SetAndUpdate(this, fGap, pixels);
 }
 // Setting a back colour turns parent colouring off; a later SetParentColor(true) turns it back on.
 void TBitmapButton::SetBackColor(uint32_t bgr) {
-  fBackColor = bgr;
   fParentColor = false;
-  update();
+  SetAndUpdate(this, fBackColor, bgr);
 }
 void TBitmapButton::SetButtonColor(uint32_t bgr) {
-  fButtonColor = bgr;
-  update();
+  SetAndUpdate(this, fButtonColor, bgr);
 }
 void TBitmapButton::SetBorderColor(uint32_t bgr) {
-  fBorderColor = bgr;
-  update();
+  SetAndUpdate(this, fBorderColor, bgr);
 }
 void TBitmapButton::SetBorderOver(uint32_t bgr) {
-  fBorderOver = bgr;
-  update();
+  SetAndUpdate(this, fBorderOver, bgr);
 }
 void TBitmapButton::SetTextColor(uint32_t bgr) {
-  fTextColor = bgr;
-  update();
+  SetAndUpdate(this, fTextColor, bgr);
 }
 void TBitmapButton::SetParentColor(bool on) {
-  fParentColor = on;
-  update();
+  SetAndUpdate(this, fParentColor, on);
 }
 void TBitmapButton::SetTabStop(bool on) {
-  fTabStop = on;
+  SetAndUpdate(this, fTabStop, on);
   // Not in the tab chain, but a click still takes the focus.
   setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-  update();
 }
 
 void TBitmapButton::Click() {
@@ -186,8 +188,7 @@
   if (!isEnabled()) return;
   if (e->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
-    fPressed = true;
-    update();
+    SetAndUpdate(this, fPressed, true);
   }
   emit mouseDown(e->button(), e->position().toPoint());
 }
@@ -196,9 +197,7 @@
 // releases emit nothing.
 void TBitmapButton::mouseReleaseEvent(QMouseEvent *e) {
   const bool wasPressed = fPressed;
-  fPressed = false;
-  fHovered = false;
-  update();
+  ClearAndUpdate(this, fPressed, fHovered);
   if (!wasPressed) return;
   emit mouseUp(e->button(), e->position().toPoint());
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && isEnabled())
@@ -207,29 +206,23 @@
 
 void TBitmapButton::enterEvent(QEnterEvent *) {
   if (!isEnabled()) return;
-  fHovered = true;
-  update();
+  SetAndUpdate(this, fHovered, true);
   emit mouseEntered();
 }
 
 // Leaving clears the press, so dragging out and releasing gives no click.
 void TBitmapButton::leaveEvent(QEvent *) {
-  fPressed = false;
-  fHovered = false;
-  update();
+  ClearAndUpdate(this, fPressed, fHovered);
   emit mouseLeft();
 }
 
 void TBitmapButton::focusInEvent(QFocusEvent *e) {
-  fFocused = true;
-  update();
+  SetAndUpdate(this, fFocused, true);
   QWidget::focusInEvent(e);
 }
 
 void TBitmapButton::focusOutEvent(QFocusEvent *e) {
-  fFocused = false;
-  fHovered = false;
-  update();
+  ClearAndUpdate(this, fFocused, fHovered);
   QWidget::focusOutEvent(e);
 }
 
